The metafile walks in the tests trust that a record that selects or deletes an object really carries its slot number. When such a record is too short, the number comes from the record behind it, and at the end of the file the read leaves the buffer. The enhanced walk even does this for record types that name no slot. A damaged file can therefore pass unnoticed. A record too short for its slot should be reported as a fault, and the polyline and mapping tests should read only numbers inside the record at hand. Cover the short records with small hand-made files.

The walks exist to judge files that may be wrong, so their own reads must be safe on wrong files. WalkEmf is the clearest offender. It computes slot with U32(b, at + 8) for every record, before it looks at the type. An enhanced metafile record can legally be 8 bytes long, just a type and a size, and then offset at + 8 is already the next record. If the 8-byte record is the last thing in the file, the four bytes being read are past the end of the vector, which is undefined behaviour.

WalkWmf has a narrower form of the same problem. Its cases for 0x012D and 0x01F0 call U16(b, at + 6) without asking whether the record has a fourth word. Three words hold only the size and the function. A three-word select therefore takes the low word of the next record's size as its slot, and a three-word delete at the end of the file reads outside the buffer.

Wrong numbers matter as much as the stray read. Take an enhanced file that makes a pen in slot 3, then has a select record of size 8, then a polygon record of type 3. Today slot becomes 3, because that is the type of the following record. The pen exists, so the select succeeds and the walk reports no fault for a file that is plainly broken. With the length compared first, the same bytes give the single fault "record too short for its slot".

In the Windows format, the equivalent is a select of three words followed by the end record, which is also three words long. The present code reads 3 as the slot and complains that the select names missing slot 3, which sends the reader looking for an object numbering mistake. The new check names the real cause. A complete select has four words, so it still goes to table.Select with the same value as before.

For the enhanced walk I want two conditions. The slot is read only for types 37, 38, 39, 40 and 82, the ones whose cases use it, and only when size is at least 12, which is the 8-byte head plus the 32-bit slot. Other types get 0, which no other case looks at. The later check for an object in slot 0 applies only to create records, so that placeholder cannot trigger it. A short create is skipped before reaching that check and yields one fault, not two.

I could instead make U16 and U32 check their offsets against the buffer. That would stop the reads beyond the file, but it would not catch a slot taken from the neighbouring record, since those bytes are inside the file. The record's own length is the right bound, and both walks already have it at hand. A file-level bound would leave the polygon example passing silently.

After a short record the walk should carry on. Its size field is still usable, because it has passed the check that the record stays within the file, so the next record can be found. That differs from a size that runs past the end, where the walk has to stop. Carrying on fits how ObjectTable treats its faults, and it lets one walk report a short delete together with a missing end record.

Two tests read parameters directly and deserve the same care. The long-line test takes a point count from the record and then reads that many points. A count larger than the record would pull in numbers from the next one. Six bytes of head, two of count and four per point give 8 + 4 * n bytes, so a full piece of 8000 points needs 32008. The mapping test reads up to the second parameter word of a pen, move or line record, which needs 10 bytes. I use lower bounds there, since the tests only need the numbers they read to be present.

The new behaviour needs files that the targets should never write, so I build them by hand. The headers have to agree with the records on size and count, otherwise extra faults would blur the result. Comparing the whole fault list is then possible, and it pins down that a short record gives exactly one complaint. I want a Windows select in front of the end record, a Windows delete as the last record, and the enhanced select in front of the polygon.

A save record of 8 bytes at the end of an enhanced file is the last case. It is not too short, so it must not get the new fault; the walk should report only the missing end record and the saved state that is never restored. The old code may well produce the same list there, because the value it reads past the buffer goes unused, so this case shows its worth mainly under a memory checker. The files from the real targets should probably see no difference, since complete object records carry their slots.

@@ -136,8 +136,17 @@
       case 0x02FA: table.Create(table.LowestFree(0), ObjectTable::kPen, &w.faults); break;
       case 0x02FC: table.Create(table.LowestFree(0), ObjectTable::kBrush, &w.faults); break;
       case 0x02FB: table.Create(table.LowestFree(0), ObjectTable::kFont, &w.faults); break;
-      case 0x012D: table.Select(U16(b, at + 6), &w.faults); break;
-      case 0x01F0: table.Delete(U16(b, at + 6), &w.faults); break;
+      // Both name their slot in the first parameter word. A record of three words has none, and
+      // reading it would take the next record's size for a slot, or leave the file.
+      case 0x012D:
+      case 0x01F0:
+        if (words < 4)
+          w.faults.push_back("record too short for its slot");
+        else if (function == 0x012D)
+          table.Select(U16(b, at + 6), &w.faults);
+        else
+          table.Delete(U16(b, at + 6), &w.faults);
+        break;
       case 0x001E: table.Save(); break;
       case 0x0127: table.Restore(&w.faults); break;
       // The end record is stepped over like the others before the loop stops, so the position
@@ -176,7 +185,16 @@
       return w;
     }
     w.records.push_back({type, at + 8, size});
-    const int slot = static_cast<int>(U32(b, at + 8));
+    // Only the records that make, select or delete an object name a slot. Others may end right
+    // after their size, so nothing is read for them. The size itself was checked above, so the
+    // walk can step over a short record and go on.
+    const bool namesSlot = type == 37 || type == 38 || type == 39 || type == 40 || type == 82;
+    if (namesSlot && size < 12) {
+      w.faults.push_back("record too short for its slot");
+      at += size;
+      continue;
+    }
+    const int slot = namesSlot ? static_cast<int>(U32(b, at + 8)) : 0;
     switch (type) {
       case 38: table.Create(slot, ObjectTable::kPen, &w.faults); break;
       case 39: table.Create(slot, ObjectTable::kBrush, &w.faults); break;
@@ -271,6 +289,49 @@
   EXPECT_EQ(sum, 0xCDD7u ^ 0x9AC6u ^ 6000u ^ 4500u ^ 1000u);
 }
 
+// The bytes of a file given as little-endian numbers of 16 or 32 bits.
+Bytes LittleEndian(const std::vector<std::uint32_t>& numbers, int bits) {
+  Bytes b;
+  for (const std::uint32_t n : numbers)
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+  return b;
+}
+
+// Headers that fit the records given, so that a walk finds only the faults of the records.
+Bytes WmfAround(const std::vector<std::uint32_t>& words) {
+  const std::uint32_t total = static_cast<std::uint32_t>(9 + words.size());
+  std::vector<std::uint32_t> file = {0xCDD7, 0x9AC6, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // placeable header
+                                     1, 9, 0x0300, total, 0, 0, 3, 0, 0};
+  file.insert(file.end(), words.begin(), words.end());
+  return LittleEndian(file, 16);
+}
+
+// records counts the header too; there is room for slots up to 3.
+Bytes EmfAround(const std::vector<std::uint32_t>& numbers, std::uint32_t records) {
+  std::vector<std::uint32_t> file(27, 0);
+  file[0] = 1;
+  file[1] = 108;
+  file[10] = 0x464D4520;
+  file[12] = static_cast<std::uint32_t>(4 * (27 + numbers.size()));
+  file[13] = records;
+  file[14] = 4;
+  file.insert(file.end(), numbers.begin(), numbers.end());
+  return LittleEndian(file, 32);
+}
+
+TEST(MetafileWalks, ReportObjectRecordsTooShortForTheirSlot) {
+  using Faults = std::vector<std::string>;
+  const std::string tooShort = "record too short for its slot";
+  const std::string noEnd = "no end record at the end";
+  // A select in front of the end record, and a delete as the last bytes of the file.
+  EXPECT_EQ(WalkWmf(WmfAround({3, 0, 0x012D, 3, 0, 0x0000})).faults, (Faults{tooShort}));
+  EXPECT_EQ(WalkWmf(WmfAround({3, 0, 0x01F0})).faults, (Faults{tooShort, noEnd}));
+  // A pen in slot 3, a select without a slot and a record of type 3, which must not pass for it.
+  EXPECT_EQ(WalkEmf(EmfAround({38, 28, 3, 0, 0, 0, 0, 37, 8, 3, 8, 14, 20, 0, 16, 20}, 5)).faults, (Faults{tooShort}));
+  // A save record names no slot, so its eight bytes are enough.
+  EXPECT_EQ(WalkEmf(EmfAround({33, 8}, 2)).faults, (Faults{noEnd, "saved state never restored"}));
+}
+
 TEST(MetafileTargets, FilesAreWellFormedAndNeverDeleteAnObjectInUse) {
   struct Case {
     const char* name;
@@ -307,7 +368,11 @@
   std::vector<qv::DevicePoint> joined;
   for (const Record& r : w.records) {
     if (r.type != 0x0325) continue;
+    // The count and all the points it announces must lie in this record: six bytes of head, two of
+    // count and four for each point.
+    ASSERT_GE(r.size, 8u);
     const std::uint32_t n = U16(b, r.at);
+    ASSERT_GE(r.size, 8u + 4u * n);
     // With at most 8000 points to a record, and a repeated point at each join, 20000 points need
     // at least three: 8000, then 7999 new ones, then the last 4001.
     ASSERT_LE(n, 8000u);
@@ -339,6 +404,9 @@
   const Walk w = WalkWmf(b);
   std::vector<int> seen;
   for (const Record& r : w.records) {
+    if (r.type != 0x02FA && r.type != 0x0214 && r.type != 0x0213) continue;
+    // All three are read up to their second parameter word: six bytes of head and four more.
+    ASSERT_GE(r.size, 10u);
     if (r.type == 0x02FA) seen.push_back(I16(b, r.at + 2));  // pen width
     if (r.type == 0x0214 || r.type == 0x0213) {              // move, line: y then x
       seen.push_back(I16(b, r.at + 2));
